Culling of large round points converts a point's pixel bounds to int before clipping them to the drawable. For a centre that is very far away or not a number, that conversion is undefined. On some targets a point with a NaN centre can then count as covering pixels along the drawable's edge, which removes visible parts of earlier points. Such a point should contribute no visible bands and hide nothing, on every platform. Points with ordinary positions must keep exactly the bands and the coverage they have today.

The culling pass works out which pixels a round point may touch by taking its centre plus and minus a reach, rounding to pixel centres, and clipping to the drawable. It does this once for the rows in `cull_point` and then twice per row in `row_span`. Both places share one ordering mistake: the float is cast to int first, and `std::max` and `std::min` clip the result afterwards.

In C++ a float-to-int conversion is defined only when the truncated value fits in the int. A centre of 3e9 or an infinity does not fit, and NaN never does. By the time `std::max(0, ...)` runs, the undefined operation has already happened, so the clip cannot protect anything. The clip has to come before the cast.

The visible consequence depends on the processor. On x86 the usual conversion instruction returns INT_MIN for anything it cannot represent. Then `*left` becomes 0, `*right` becomes INT_MIN, and `row_span` returns false. This gives the right answer by accident, and an optimiser that assumes the conversion is in range owes us nothing.

On AArch64 the conversion instruction saturates, and it turns NaN into 0. Take a point with `cx` NaN, `cy` 400 and `radius_sq` 16256.25 on a 1280 x 720 drawable. The reach is about 127.52, so `bottom` is 272 and `top` is 527. In `row_span`, `*left` is `max(0, 0)` and `*right` is `min(1279, 0)`, so both are 0 and the function returns true.

That result matters because the second `row_span` call in the loop feeds `set_bits`. For nearly all of those rows, pixel 0 is marked as covered by a point that has no position at all. The quads are walked from last to first, so any earlier point reaching that column finds its bit set and may lose a part that should show. The same wrong range also lets the NaN point claim bands of its own.

Such input is probably rare. `cull_large_points` receives the batch's discs together with the drawable's width and height, and how far out their centres can be depends on how the batch fills in window positions. I would still have to check whether something upstream rejects points that are far away. The pass should not depend on that, because the right answer for such a point is simple: it shows nothing and hides nothing.

I want a single function that turns a pair of float bounds into pixels, used for rows and columns alike. `pixel_span` rounds with the same `ceil` and `floor`, compares the rounded floats with 0 and the axis length, and casts only a value already known to lie inside the axis. Its test is phrased positively and then negated, so a NaN on either side fails it and gives an empty span. Testing for the bad cases directly would let NaN through, since every ordered comparison with NaN is false.

For the NaN point above, the column bounds are now NaN, `pixel_span` returns an empty span, and `cull_point` returns before it touches a band or a bit. For a centre at 3e9, `first` is about 3e9, which is not below 1280, so the span is again empty and no cast takes place. At minus 3e9 the `last >= 0.0f` part fails instead.

A smaller alternative is an `std::isfinite` check at the top of `cull_point`. It would catch NaN and infinities, but 3e9 is finite and still does not fit in an int. Clamping the centre to some large constant would cover that case, but it adds a number to justify and still needs separate handling for NaN. Comparing against the axis length needs neither.

I also want the result to be a small type instead of a bool with two output pointers. `row_span` currently writes `*left` and `*right` even when it returns false because the clipped range is empty, and the bit helpers accept any two ints. If `clear_bits`, `first_clear`, `last_clear` and `set_bits` take a `PixelSpan`, the ranges they receive come from the one place that clips correctly. Their masks and loops keep the same arithmetic, reading `span.first` and `span.last` where they used `left` and `right`.

Ordinary points must not move by a pixel. The bounds are passed as `centre - reach` and `centre + reach`, and 0.5 is subtracted inside `pixel_span`, so the operations happen in the same order as before. For `cy` 400 the rows are still 272 to 527. For `cy` 50 the lower bound rounds to -78 and becomes 0, while the upper bound is 177, just as the present clip gives.

Checking the columns up front is new, but it cannot discard anything that would show. The reach of any row comes from `left_sq + slack_sq`, and `left_sq` is at most `radius_sq`, so no row extends further sideways than the whole point. A point that lies beside the drawable now skips the row loop instead of finding an empty span on each row. The check also means that a drawable of width 0 no longer gets as far as indexing `covered`, which has no words in that case.

The clipping limits deserve a careful look. When `last` equals the axis length or exceeds it, the span ends at `size - 1`, and when `first` is zero or negative it starts at 0. An axis of size 0 that lies inside the bounds yields first 0 and last -1, which `empty` recognises. The early returns for a negative `reach_sq` or `reach` in `row_span` stay, now giving an empty span.

A test should place an ordinary disc over the left edge and follow it with a disc whose `centre_x` is NaN. The output should equal what the first disc gives alone. The same check should run with `centre_y` NaN, with both infinities, and with 3e9 and -3e9 on each axis. Those cases belong under the undefined-behaviour sanitiser's float-cast-overflow check too, because on x86 the present code can return the right bands and still be wrong. A second test should compare discs straddling each border, and one fully inside, with the bands they produce today.

@@ -9,22 +9,47 @@
 namespace portable {
 namespace {
 
-// The clear bits of `row`'s 64-bit `word` that fall within pixels [left, right].
-std::uint64_t clear_bits(const std::uint64_t* row, int word, int left, int right) {
+// The pixels [first, last] along one axis of the drawable; none when last < first.
+struct PixelSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// The pixels of an axis `size` pixels long whose centres lie within [low, high]. The bounds are
+// clipped while they are still floats: those of a point far away or without a proper position
+// need not fit in an int, and converting them would be undefined.
+PixelSpan pixel_span(float low, float high, int size) {
+    const float first = std::ceil(low - 0.5f);
+    const float last = std::floor(high - 0.5f);
+    const float end = static_cast<float>(size);
+    // Put this way round so that a NaN bound gives an empty span.
+    if (!(first < end && last >= 0.0f && first <= last)) {
+        return {};
+    }
+    PixelSpan span;
+    span.first = first > 0.0f ? static_cast<int>(first) : 0;
+    span.last = last < end ? static_cast<int>(last) : size - 1;
+    return span;
+}
+
+// The clear bits of `row`'s 64-bit `word` that fall within the pixels of `span`.
+std::uint64_t clear_bits(const std::uint64_t* row, int word, PixelSpan span) {
     std::uint64_t clear = ~row[word];
-    if (word == left / 64) {
-        clear &= ~std::uint64_t{0} << (left % 64);
+    if (word == span.first / 64) {
+        clear &= ~std::uint64_t{0} << (span.first % 64);
     }
-    if (word == right / 64 && right % 64 != 63) {
-        clear &= (std::uint64_t{1} << (right % 64 + 1)) - 1;
+    if (word == span.last / 64 && span.last % 64 != 63) {
+        clear &= (std::uint64_t{1} << (span.last % 64 + 1)) - 1;
     }
     return clear;
 }
 
-// First (lowest) pixel in [left, right] of `row` whose bit is clear; -1 when all are set.
-int first_clear(const std::uint64_t* row, int left, int right) {
-    for (int word = left / 64; word <= right / 64; ++word) {
-        const std::uint64_t clear = clear_bits(row, word, left, right);
+// First (lowest) pixel in `span` of `row` whose bit is clear; -1 when all are set.
+int first_clear(const std::uint64_t* row, PixelSpan span) {
+    for (int word = span.first / 64; word <= span.last / 64; ++word) {
+        const std::uint64_t clear = clear_bits(row, word, span);
         if (clear != 0) {
             return word * 64 + std::countr_zero(clear);
         }
@@ -32,10 +57,10 @@
     return -1;
 }
 
-// Last (highest) pixel in [left, right] of `row` whose bit is clear; -1 when all are set.
-int last_clear(const std::uint64_t* row, int left, int right) {
-    for (int word = right / 64; word >= left / 64; --word) {
-        const std::uint64_t clear = clear_bits(row, word, left, right);
+// Last (highest) pixel in `span` of `row` whose bit is clear; -1 when all are set.
+int last_clear(const std::uint64_t* row, PixelSpan span) {
+    for (int word = span.last / 64; word >= span.first / 64; --word) {
+        const std::uint64_t clear = clear_bits(row, word, span);
         if (clear != 0) {
             return word * 64 + 63 - std::countl_zero(clear);
         }
@@ -43,32 +68,30 @@
     return -1;
 }
 
-void set_bits(std::uint64_t* row, int left, int right) {
-    for (int word = left / 64; word <= right / 64; ++word) {
+void set_bits(std::uint64_t* row, PixelSpan span) {
+    for (int word = span.first / 64; word <= span.last / 64; ++word) {
         std::uint64_t bits = ~std::uint64_t{0};
-        if (word == left / 64) {
-            bits &= ~std::uint64_t{0} << (left % 64);
+        if (word == span.first / 64) {
+            bits &= ~std::uint64_t{0} << (span.first % 64);
         }
-        if (word == right / 64 && right % 64 != 63) {
-            bits &= (std::uint64_t{1} << (right % 64 + 1)) - 1;
+        if (word == span.last / 64 && span.last % 64 != 63) {
+            bits &= (std::uint64_t{1} << (span.last % 64 + 1)) - 1;
         }
         row[word] |= bits;
     }
 }
 
-// Pixels whose centres lie within sqrt(reach_sq) of `centre` on a row, as a pixel range; false
-// when none does.
-bool row_span(float centre, float reach_sq, float grow, int width, int* left, int* right) {
+// Pixels whose centres lie within sqrt(reach_sq) + grow of `centre` on a row; an empty span when
+// none does.
+PixelSpan row_span(float centre, float reach_sq, float grow, int width) {
     if (reach_sq < 0.0f) {
-        return false;
+        return {};
     }
     const float reach = std::sqrt(reach_sq) + grow;
     if (reach < 0.0f) {
-        return false;
+        return {};
     }
-    *left = std::max(0, static_cast<int>(std::ceil(centre - reach - 0.5f)));
-    *right = std::min(width - 1, static_cast<int>(std::floor(centre + reach - 0.5f)));
-    return *left <= *right;
+    return pixel_span(centre - reach, centre + reach, width);
 }
 
 // Resets the bands [first_band, last_band] to empty.
@@ -113,31 +136,33 @@
     const float radius_sq = point->radius_sq;
     const float slack_sq = cull_slack_sq + cull_slack_sq_per_radius_sq * radius_sq;
     const float reach = std::sqrt(radius_sq + slack_sq) + cull_slack;
-    const int bottom = std::max(0, static_cast<int>(std::ceil(cy - reach - 0.5f)));
-    const int top = std::min(height - 1, static_cast<int>(std::floor(cy + reach - 0.5f)));
-    if (bottom > top) {
+    const PixelSpan rows = pixel_span(cy - reach, cy + reach, height);
+    const PixelSpan columns = pixel_span(cx - reach, cx + reach, width);
+    // Off the drawable, or without a proper position: it shows nowhere and hides nothing.
+    if (rows.empty() || columns.empty()) {
         return;
     }
-    const int first_band = bottom / cull_band_rows;
-    const int last_band = top / cull_band_rows;
+    const int first_band = rows.first / cull_band_rows;
+    const int last_band = rows.last / cull_band_rows;
     reset_bands(c, first_band, last_band, width, height);
-    for (int row = bottom; row <= top; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         std::uint64_t* bits = &c.covered[static_cast<std::size_t>(row) * c.covered_words];
         const float dy = static_cast<float>(row) + 0.5f - cy;
         const float left_sq = radius_sq - dy * dy;
-        int left = 0, right = 0;
-        if (row_span(cx, left_sq + slack_sq, cull_slack, width, &left, &right)) {
-            const int first = first_clear(bits, left, right);
+        const PixelSpan touched = row_span(cx, left_sq + slack_sq, cull_slack, width);
+        if (!touched.empty()) {
+            const int first = first_clear(bits, touched);
             if (first >= 0) {
                 const auto band = static_cast<std::size_t>(row / cull_band_rows);
                 c.band_left[band] = std::min(c.band_left[band], first);
-                c.band_right[band] = std::max(c.band_right[band], last_clear(bits, left, right));
+                c.band_right[band] = std::max(c.band_right[band], last_clear(bits, touched));
                 c.band_bottom[band] = std::min(c.band_bottom[band], row);
                 c.band_top[band] = std::max(c.band_top[band], row);
             }
         }
-        if (row_span(cx, left_sq - slack_sq, -cull_slack, width, &left, &right)) {
-            set_bits(bits, left, right);
+        const PixelSpan hidden = row_span(cx, left_sq - slack_sq, -cull_slack, width);
+        if (!hidden.empty()) {
+            set_bits(bits, hidden);
         }
     }
     append_bands(c, point, first_band, last_band);
